The exchange-format benchmarks report only a time per iteration, so the formats cannot be compared with each other. A reader also cannot tell whether a change in time comes from the code or from the file size. Each benchmark should also report bytes per second, survey points per second and the size of its file. The figures must be trustworthy: building the shared survey must not fall inside the timed loop, a run should stop at its first failure and give no rates, and a reader benchmark whose input could not be written should say "write failed".

The five benchmarks cover files of very different size and layout, yet each one reports nothing but milliseconds. A longitudinal file has one line per section, while the DB format holds all the points, so their times do not compare. The times do not explain themselves either: if the DB writer gets slower, the report does not show whether the file grew or the code did. What I want beside the time is a rate over the file's bytes, a rate over the survey's points, and the file size itself.

The benchmark library already has the means. SetBytesProcessed and SetItemsProcessed turn totals into per-second rates, and a user counter carries the size. All five benchmarks need the same three calls, so I put them in one helper, ReportThroughput, which takes the state, the survey and the file size. A second small helper, SurveyPoints, sums PointCount() over sections 1 to section_count. I prefer this to multiplying the capacity constants, because the number then follows the survey that was really handled.

That choice matters for the geometry reader. The comment at the top says that every section is thinned to 500 points on the way out, so the reader does not see the 999 points per section that the writer starts from. I therefore pass the survey that was read in the two reader benchmarks and the full survey in the three writer benchmarks. For the geometry writer the points are those before thinning, which is right, since the writer has to go through all of them.

As a worked example, take ten iterations. The full survey has 490 sections of 999 points, which is 489,510 points, so the DB writer hands 4,895,100 items to the library. The geometry reader, with 500 points in each of 490 sections, gets 245,000 points per iteration and 2,450,000 items in total. Today both benchmarks report a time and no rate at all.

A rate is only worth reading if the time under it is clean, and here I find a flaw. BM_WriteDbFullSurvey and BM_WriteLongitudinalFullSurvey call bench::FullSurvey() inside the loop. That function builds the survey on its first call and keeps it, so whichever of these two runs first can charge the construction of 490 sections to its first iteration. Taking a reference before the loop moves that work out of the timing. The geometry benchmarks need no such change, because FullSurveyStakes() already asks for the survey before their loops start.

Failures need care as well. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on with further iterations after a failure. With the throughput call after the loop, a failed reader would also count the points of a survey that ReadDbSurvey leaves unspecified. I return straight after SkipWithError in the loops that can fail, which stops the run and skips ReportThroughput. WriteLongitudinalFile returns its bytes with no error, so its loop needs no such exit.

The reader benchmarks have one more gap, in their setup. They write their input first and ignore whether that worked. DbBytes returns an empty string when WriteDbSurvey fails; the reader then refuses a file without sections, and the report says "read failed" although the writer is at fault. The geometry reader uses the bytes of its export in the same way. With the new check, an empty input gives "write failed". I do not return there, because the library does not enter the loop once an error is set before it. ReportThroughput then only sees the empty survey from MakeSurvey(), and its zeros belong to a run already marked as failed.

For the writers I also have to decide how the file size leaves the loop. The DB writer fills a string that lives outside the loop, so bytes.size() is there afterwards. The other two produce a fresh result in each iteration. I could move those results outside the loop, but then the previous output would stay allocated while the next one is made, which changes what is timed. I keep the results local and copy only the size into file_bytes, which costs one assignment per iteration.

The benchmark names and the millisecond unit stay as they are, so a filter or a comparison by name keeps working. What a user notices is additional output: the two rates and a file_bytes counter for each benchmark. The times of the DB writer and the longitudinal writer may also drop slightly where the construction of the survey used to be included. The comment at the top of the source now mentions the additional figures, and cstddef and cstdint are included for the types the helpers use.

There is no unit test to extend here; running the benchmarks is the check. I would look for file_bytes having the same value in the writer and the reader of one format, since both handle the same survey with the same options. The ratio of the point rate to the inverse of the time should be 489,510 for the DB benchmarks. Running one writer alone with a filter is also worthwhile, as that is the case where the survey used to be built inside the loop.

@@ -1,8 +1,12 @@
 // Reading and writing the exchange files of a full-capacity survey (490 sections of
 // 999 points): the DB format both ways, the longitudinal result file and the HEC-RAS
-// geometry both ways (every section thinned to 500 points on the way out).
+// geometry both ways (every section thinned to 500 points on the way out). Beside its
+// time each benchmark reports the bytes of the file and the points of the survey it
+// handles per second, and the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/db_file.h"
@@ -15,6 +19,23 @@
 namespace kawax {
 namespace {
 
+// The points of sections 1..section count.
+std::int64_t SurveyPoints(const Survey& survey) {
+  std::int64_t points = 0;
+  for (int s = 1; s <= survey.section_count; ++s) points += survey.section(s).PointCount();
+  return points;
+}
+
+// Reports the throughput of a finished loop whose every iteration handled one file of
+// `file_bytes` bytes. `survey` is the survey written (before any thinning) or the one
+// read; its points are the items.
+void ReportThroughput(benchmark::State& state, const Survey& survey, std::size_t file_bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(file_bytes));
+  state.SetItemsProcessed(iterations * SurveyPoints(survey));
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+}
+
 std::string DbBytes(const Survey& survey, const SupplementaryData& supplementary) {
   std::string bytes, message;
   WriteDbSurvey(survey, supplementary, bytes, message);
@@ -22,29 +43,45 @@
 }
 
 void BM_WriteDbFullSurvey(benchmark::State& state) {
+  const Survey& survey = bench::FullSurvey();  // made here, outside the timed loop
   SupplementaryData supplementary;
   std::string bytes, message;
   for (auto _ : state) {
-    if (!WriteDbSurvey(bench::FullSurvey(), supplementary, bytes, message)) {
+    if (!WriteDbSurvey(survey, supplementary, bytes, message)) {
       state.SkipWithError("write failed");
+      return;
     }
     benchmark::DoNotOptimize(bytes);
   }
+  ReportThroughput(state, survey, bytes.size());
 }
 BENCHMARK(BM_WriteDbFullSurvey)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDbFullSurvey(benchmark::State& state) {
   const std::string bytes = DbBytes(bench::FullSurvey(), SupplementaryData());
+  // After an error set here the loop is not entered.
+  if (bytes.empty()) state.SkipWithError("write failed");
   auto survey = MakeSurvey();
   for (auto _ : state) {
     ReadError error;
-    if (!ReadDbSurvey(bytes, *survey, error)) state.SkipWithError("read failed");
+    if (!ReadDbSurvey(bytes, *survey, error)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  ReportThroughput(state, *survey, bytes.size());
 }
 BENCHMARK(BM_ReadDbFullSurvey)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLongitudinalFullSurvey(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(WriteLongitudinalFile(bench::FullSurvey()));
+  const Survey& survey = bench::FullSurvey();  // made here, outside the timed loop
+  std::size_t file_bytes = 0;
+  for (auto _ : state) {
+    std::string bytes = WriteLongitudinalFile(survey);
+    benchmark::DoNotOptimize(bytes);
+    file_bytes = bytes.size();
+  }
+  ReportThroughput(state, survey, file_bytes);
 }
 BENCHMARK(BM_WriteLongitudinalFullSurvey)->Unit(benchmark::kMillisecond);
 
@@ -63,11 +100,17 @@
   const StakeFile stakes = FullSurveyStakes();
   HecRasExportOptions options;
   options.stakes = &stakes;
+  std::size_t file_bytes = 0;
   for (auto _ : state) {
     const HecRasExport result = WriteHecRasGeometry(bench::FullSurvey(), options);
-    if (!result.error.empty()) state.SkipWithError("write failed");
+    if (!result.error.empty()) {
+      state.SkipWithError("write failed");
+      return;
+    }
     benchmark::DoNotOptimize(result.bytes);
+    file_bytes = result.bytes.size();
   }
+  ReportThroughput(state, bench::FullSurvey(), file_bytes);
 }
 BENCHMARK(BM_WriteHecRasFullSurvey)->Unit(benchmark::kMillisecond);
 
@@ -76,12 +119,18 @@
   HecRasExportOptions options;
   options.stakes = &stakes;
   const std::string bytes = WriteHecRasGeometry(bench::FullSurvey(), options).bytes;
+  // After an error set here the loop is not entered.
+  if (bytes.empty()) state.SkipWithError("write failed");
   auto survey = MakeSurvey();
   for (auto _ : state) {
     HecRasImport result;
     ReadError error;
-    if (!ReadHecRasGeometry(bytes, {}, *survey, result, error)) state.SkipWithError("read failed");
+    if (!ReadHecRasGeometry(bytes, {}, *survey, result, error)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
+  ReportThroughput(state, *survey, bytes.size());
 }
 BENCHMARK(BM_ReadHecRasFullSurvey)->Unit(benchmark::kMillisecond);
 
